The row mapping check says it covers the heights an image can have, but it stops at 1920 rows although an image may be 4320 rows tall. The column mapping is checked on a 1280 x 960 image alone. Please have the tests cover rows up to the tallest image and columns at every whole scale of both page shapes, so that mistakes confined to large images are caught.

The row test opens with the comment "Every height an image can have", but its loop ends at 4 * 480, which is 1920 rows. The program allows more: kLargestImage is 7680 x 4320, and a 4:3 page reaches 4320 rows at scale 9. Heights from 1921 to 4320 therefore go through no iteration of this loop, and the comment promises more than the test does. The column side is thinner still. WidensEachPageColumnByTheScale builds one fit, a 1280 x 960 area at scale 2, and queries single columns of it. A mapping that always halved the column would satisfy that image and be wrong at any other scale.

For the rows, I take the bound from kLargestImage.height_px instead of writing a larger number. The old literal is a guess at how tall images get, whereas the constant is the limit that the fit itself obeys, so the loop follows it if it ever moves. The body can stay as it is, because its claims do not depend on the height: every page row gets at least one image row, and the two ways of asking agree. I also reword the comment to state both ends of the range.

For the columns, I walk every whole scale of both shapes, up to 9 at 4:3 and 12 with square pixels. I write those two limits as literals, because computing them from kLargestImage would repeat the rule under test. Each area is exactly the unit page times the scale, so the fit has to return that scale, and the test asserts this before it looks at any column. I don't compare against column / scale, since that is the very expression the mapping uses. Instead, a running column counter advances scale times per page column and must finish at the image's width, which also pins down the right-hand edge.

Some values show the difference. At height 4320 a page row averages 21.6 image rows, so the repeats must be 21 or 22; today the loop never gets there, and with the new bound it does. At scale 3, image columns 0, 1 and 2 must all show page column 0. A mapping that halves would give 1 for column 2, which the 1280 x 960 image cannot reveal and the new walk reports. At scale 12 with square pixels, the last image column, 7679, must show page column 639.

The cost is more assertions. The row loop grows from about 1.8 million image rows to about 9.3 million, and the columns add 78,720 checks. That is plain integer arithmetic, so I expect it to stay acceptable, though the time in a debug build still has to be checked. Failures in the column walk print the image size, which identifies both shape and scale, and a wrong column also prints its index. The existing scale 2 check stays as a short, readable example.

@@ -89,11 +89,12 @@
   }
 }
 
-// Every height an image can have: a wrong mapping drops a page row, shows rows out of
-// order, repeats some rows more than the rule allows, or disagrees between the two ways
-// of asking (an encoder walking image rows and one walking page rows).
+// Every height an image can have, from the lowest (200 rows) to the tallest (4320 rows,
+// kLargestImage): a wrong mapping drops a page row, shows rows out of order, repeats some
+// rows more than the rule allows, or disagrees between the two ways of asking (an encoder
+// walking image rows and one walking page rows).
 TEST(GraphicsFit, MapsEveryImageRowToOnePageRowAndCoversEveryPageRow) {
-  for (int height = kScreenHeightPx; height <= 4 * 480; ++height) {
+  for (int height = kScreenHeightPx; height <= kLargestImage.height_px; ++height) {
     int min_repeats = height;
     int max_repeats = 0;
     for (int page_row = 0; page_row < kScreenHeightPx; ++page_row) {
@@ -125,6 +126,30 @@
   EXPECT_EQ(page_row_of_image_row(599, 600), 199);
 }
 
+// Every whole scale of both shapes, up to the largest image: 9 at 4:3, 12 with square
+// pixels. A wrong mapping shows some page column more or fewer times than the scale, or
+// does not end on page column 639.
+TEST(GraphicsFit, ShowsEachPageColumnScaleTimesAtEveryScale) {
+  for (const PixelShape shape : {PixelShape::tall, PixelShape::square}) {
+    const int largest_scale = shape == PixelShape::tall ? 9 : 12;
+    const PixelSize unit = unit_page_size(shape);
+    for (int scale = 1; scale <= largest_scale; ++scale) {
+      const PixelSize area{unit.width_px * scale, unit.height_px * scale};
+      const std::optional<GraphicsFit> exact = fit_page_graphics(area, shape);
+      ASSERT_TRUE(exact.has_value()) << area.width_px << " x " << area.height_px;
+      ASSERT_EQ(exact->scale, scale) << area.width_px << " x " << area.height_px;
+      int column = 0;
+      for (int page_column = 0; page_column < kScreenWidthPx; ++page_column) {
+        for (int repeat = 0; repeat < scale; ++repeat, ++column) {
+          ASSERT_EQ(page_column_of_image_column(column, *exact), page_column)
+              << "column " << column << " of " << area.width_px << " x " << area.height_px;
+        }
+      }
+      ASSERT_EQ(column, exact->image.width_px) << area.width_px << " x " << area.height_px;
+    }
+  }
+}
+
 TEST(GraphicsFit, WidensEachPageColumnByTheScale) {
   const GraphicsFit twice = *fit_page_graphics({1280, 960}, PixelShape::tall);
   EXPECT_EQ(page_column_of_image_column(0, twice), 0);
